The list lines of a duplicate search copy field content byte for byte. A carriage return, line feed, tab, form feed or escape character inside a field therefore reaches the screen, the printer and the list file, where it can break the line in two, shift its columns or act as a printer command. Control characters in field content should appear as blanks in list lines, both when all fields are listed and when the comparison fields are listed. Line lengths must stay as they are, accented and graphics characters must still print, and which records count as duplicates must not change.

ListLine builds the text that the user reads for a duplicate record. With allFields set, it appends each field's bytes straight from the record with line.append. Otherwise it walks the comparison fields and appends each byte through Upper. Neither branch looks at what kind of byte it copies, so a control character stored in a field becomes part of the list line.

That matters because of where the line goes. The duplicate walk wraps it in ListedRecord and hands it to OutputLine, which sends it to the screen, the printer or the list file. The list file is a text file with one line per record, so an embedded line feed makes one record look like two. A tab moves whatever follows it, a form feed ejects a page, and an escape character can start a printer command. Such bytes probably get into fields through imports, since typed entry is less likely to store them.

Take a field of length 8 holding "AB", a carriage return, "CD" and three blanks, in record 7 with 2-byte pointers. Today the listed text is " 7 AB", the carriage return, then "CD ", and on a terminal the "CD " lands on top of the record number. With control characters shown as blanks, the text is "    7 AB CD   ". In the comparison-field branch, a field of length 5 holding "ab", a tab and "cd" gives "AB", the tab and "CD" today, and "AB CD" afterwards.

I replace each control character with exactly one blank instead of dropping it or spelling it out. Fields are fixed-length and are concatenated without separators, so the reader relies on each field taking its full width. Dropping a byte would shift every later field, and a form such as "^M" would shift them the other way. One for one also leaves line.size() as it is after every field, so both loops stop against kListLineMax at the same field as before. A visible substitute such as a dot would keep the width too, but it could be mistaken for stored data, while fields are already full of blanks.

The definition of a control character needs care over signedness. Plain char may be signed, so a byte such as 0x82, an accented letter in the DOS character set, can have the value -126. A direct comparison with the blank would then wipe out accented letters and line-drawing characters. I convert to unsigned char first and treat codes below the blank, plus 127, as control characters. With that, 0x82 is 130 and passes through untouched. The low codes do have picture glyphs on a DOS screen, but a printer or a text file does not treat them that way, and one list line serves all three outputs.

The two branches differ only in which fields they list and whether they upper-case, so I put the copying into one helper, AppendContent, with an upper parameter. It takes the field number and finds the offset and length from the layout, as both branches do now. The alternative is to call the replacement separately in each branch, but then the two forms of list line could drift apart again. The order of upper-casing and replacement makes no difference, because Upper changes a-z alone and no control character is a letter.

I deliberately keep this out of BuildCompareKey. If the key also turned control characters into blanks, a field holding a tab would match one holding a blank in the same place, and the search would report new duplicates. Since the search can delete duplicates, a display improvement must not widen what it finds. I also do not want to filter inside ListedRecord: by then the field boundaries are gone, and a direct caller of ListLine would still get the raw bytes. A short comment at the key builder records that the difference is intended, so that nobody later aligns the two.

Callers need no change. ListLine keeps its signature, and content without control characters gives the same text as before. The existing expectations, such as "Smithson" padded to 20 followed by "ny" and "    12.5", and the upper-cased "NY" form, contain only ordinary characters and so still hold.

A test should put a carriage return, a tab, an escape and a byte 127 into a field and check both forms of the line, including that its length equals the sum of the listed field lengths. It should include the byte 0x82 and expect it back unchanged, which pins the unsigned comparison. A last case should build comparison keys for two records that differ only in a tab against a blank and expect the keys to differ, even though their list lines are equal.

@@ -1,4 +1,6 @@
-// Comparison keys, list lines and the index-first rejection.
+// Comparison keys, list lines and the index-first rejection. The keys hold
+// the content as it is stored (but for the case); the list lines are text for
+// the screen, the printer and the list file, free of control characters.
 #include <cstdio>
 
 #include "common/common_area.h"
@@ -20,10 +22,34 @@
 
 int FieldOf(const CompareField& c, bool second) { return second ? c.field2 : c.field1; }
 
+// The codes below the blank and DEL. The code is taken unsigned: accented
+// letters and graphics characters (128 and above) are not control characters,
+// whatever the sign of char.
+bool IsControl(char c) {
+    constexpr unsigned char del = 127;
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code < static_cast<unsigned char>(' ') || code == del;
+}
+
+// What a list line shows for one character of a field: a control character
+// would break the line, move its columns or command the printer, so a blank
+// stands in its place.
+char ListChar(char c) { return IsControl(c) ? ' ' : c; }
+
+// Appends the whole content of field f to a list line, one character for
+// each stored one, so that the fields keep their widths.
+void AppendContent(std::string& line, const char* record, const DbLayout& layout, int f, bool upper) {
+    const char* p = record + layout.fieldOffset[f];
+    const int n = layout.fields[f].length;
+    for (int i = 0; i < n; ++i) line += ListChar(upper ? Upper(p[i]) : p[i]);
+}
+
 }  // namespace
 
 void BuildCompareKey(const char* record, const DbLayout& layout, const std::vector<CompareField>& cf, bool second,
                      std::string& key) {
+    // Control characters stay in the key: records that differ in one are no
+    // duplicates, even where their list lines look the same.
     key.clear();
     for (const CompareField& c : cf) {
         const int f = FieldOf(c, second);
@@ -33,19 +59,18 @@
     }
 }
 
+// Both forms show control characters as blanks; the line is as long as the
+// contents of the fields it lists.
 std::string ListLine(const char* record, const DbLayout& layout, const std::vector<CompareField>& cf, bool second,
                      bool allFields) {
     std::string line;
     if (allFields) {
         for (int f = 1; f <= layout.FieldCount() && int(line.size()) < kListLineMax; ++f)
-            line.append(record + layout.fieldOffset[f], size_t(layout.fields[f].length));
+            AppendContent(line, record, layout, f, false);
         return line;
     }
-    for (size_t k = 0; k < cf.size() && int(line.size()) < kListLineMax; ++k) {
-        const int f = FieldOf(cf[k], second);
-        const char* p = record + layout.fieldOffset[f];
-        for (int i = 0; i < layout.fields[f].length; ++i) line += Upper(p[i]);
-    }
+    for (size_t k = 0; k < cf.size() && int(line.size()) < kListLineMax; ++k)
+        AppendContent(line, record, layout, FieldOf(cf[k], second), true);
     return line;
 }
 
